The device record with type number 4 in the description file tests is not the record the tests describe. Its overlong command text runs past the three-character field it is meant for and overwrites the program's working byte, so the value 7 that the record helper puts there never reaches the disk. The checks on that record are weaker than they look. Please make the record keep its working byte. The tests should pin that this byte is cleared for every record in the file, and that the overlong entry yields just its own three characters.

The record helper sets byte 340 to 7 and calls it the program's working byte, as some file may hold it. SetUp then calls putText on the first record with offset 336, the text "abcdefghij" and the length byte 10. putText stores the length byte at the offset and copies the whole text directly behind it, so the ten characters land in bytes 337 to 346. The comment on that call says that the field has room for 3 characters, which is bytes 337 to 339. The fourth character therefore lands on byte 340.

As a result, the first record reaches the disk with 'd', which is 100, in its working byte instead of 7. The bytes after it hold the rest of the letters. The check that recordOfType(4) returns 0 at byte 340 still means something, because 100 is not 0 either. However, it does not test the value the helper promises, and it would lose its point if somebody chose a text with a zero byte in that position. The cause is that the call confuses an overlong length byte with an overlong text. Only the former is the case worth testing.

The simplest cure is to write a text that fits, "abc", and to keep the length byte at 10. Then bytes 337 to 339 hold the characters, byte 340 keeps its 7, and the record still claims more characters than the field can hold. I considered making putText cut the text to a given room, but then every call would need another argument, although this is the only call here whose text is too long. I prefer to leave the helper alone and to assert right after the call that the working byte is still 7, so that a later change to this text fails in SetUp and not silently.

The relation between the two places deserves names, because the numbers 336, 3 and 340 are scattered and nothing says that they belong together. If the offset of the working byte is computed as the field's offset, plus one for the length byte, plus the room, it comes out as 336 + 1 + 3 = 340. That makes it obvious that the working byte is the direct neighbour of the last text field.

The check of entry 68 has a related weakness. It looks at the length in the result, which must be 3, and at nothing else, although its comment says that the entry does not run into the next field. Suppose command limited the length to 3 but copied four characters. The present check would still pass. Even a look at the fourth character would not help with the record as loaded, because recordOfType has already cleared byte 340 and the stray byte would be 0.

So the test needs a copy of the record in which the working byte is 7 again. DeviceRecord has a public bytes array and command is static, so that takes one assignment. For this copy, result byte 0 must be 1, byte 1 must be 3, bytes 2 to 4 must be "abc", and byte 5 must not be 7. With the four-character copy from above, byte 5 would be 7 and the test would fail. I only demand that byte 5 differs from 7, because the comment promises that the next field stays out and says nothing about what the unused rest of the result contains.

The clearing itself is checked only for type 4 today. The header describes recordOfType as returning the first record with the type number, its working byte cleared, with no exception for particular types. The types 9 and 5 are in the file as well, and the helper gives both records a 7, so I want the same check for them. For type 4, I also want byte 339 to be still 'c', which shows that the clearing does not reach back into the text field.

The existing checks stay, including the length of 3 for the record as loaded. Only test data and expectations are affected, and the program needs no change. The new expectations follow from the header and from what the present comments already claim, so they should hold for the program as it is.

@@ -13,6 +13,13 @@
 namespace logger::setup {
 namespace {
 
+// The last text field (entry 68): a length byte and room for 3 characters. The program's working
+// byte follows it directly.
+constexpr int kLastTextOffset = 336;
+constexpr int kLastTextRoom = 3;
+constexpr int kWorkingByteOffset = kLastTextOffset + 1 + kLastTextRoom;  // 340
+constexpr char kWorkingByteOnDisk = 7;
+
 // A 512-byte record: name, first channel, type number, flag, and the texts of a few commands.
 QByteArray record(const QByteArray& name, std::int32_t type, std::uint8_t flag,
                   std::int32_t firstChannel = 0) {
@@ -22,7 +29,7 @@
     std::memcpy(r.data() + 12, &firstChannel, 4);
     std::memcpy(r.data() + 20, &type, 4);
     r[24] = static_cast<char>(flag);
-    r[340] = 7;  // the program's working byte, as some file may hold it
+    r[kWorkingByteOffset] = kWorkingByteOnDisk;  // as some file may hold it
     return r;
 }
 
@@ -38,7 +45,10 @@
         QByteArray first = record("TMX", 4, 0, 0x00070003);
         putText(first, 52, "XSEL", 4);
         putText(first, 232, "CXX", 3);
-        putText(first, 336, "abcdefghij", 10);  // a length byte above the field's room of 3
+        // A length byte above the field's room of 3; the text itself fits, so that the working byte
+        // behind the field stays as record() has set it.
+        putText(first, kLastTextOffset, "abc", 10);
+        ASSERT_EQ(first.at(kWorkingByteOffset), kWorkingByteOnDisk);
         first[35] = 0;
         first[265] = 42;
         QByteArray second = record("Rovora", 9, 1);
@@ -80,7 +90,14 @@
     const auto byType = file().recordOfType(4);
     ASSERT_TRUE(byType);
     EXPECT_EQ(byType->name(), "TMX");
-    EXPECT_EQ(byType->bytes[340], 0);  // the working byte is cleared
+    EXPECT_EQ(byType->bytes[kWorkingByteOffset], 0);        // the working byte is cleared
+    EXPECT_EQ(byType->bytes[kWorkingByteOffset - 1], 'c');  // the text before it is not
+    for (const std::int32_t type : {9, 5}) {
+        const auto other = file().recordOfType(type);
+        ASSERT_TRUE(other) << type;
+        EXPECT_EQ(other->typeNumber(), type);
+        EXPECT_EQ(other->bytes[kWorkingByteOffset], 0) << type;
+    }
     EXPECT_EQ(byType->firstChannel(), 3);
     EXPECT_FALSE(file().recordOfType(77));
     // The explicit name is taken as it is: "tmx" does not contain "TMX".
@@ -107,6 +124,15 @@
     EXPECT_EQ(one[2], 0);
     // A length byte above the room of the field does not run into the next field.
     EXPECT_EQ(DescriptionFile::command(r, 68)[1], 3);
+    // That next field is the working byte, cleared in r: set again, it would show in the result.
+    DeviceRecord overlong = r;
+    overlong.bytes[kWorkingByteOffset] = kWorkingByteOnDisk;
+    const CommandResult cut = DescriptionFile::command(overlong, 68);
+    EXPECT_EQ(cut[0], 1);
+    EXPECT_EQ(cut[1], kLastTextRoom);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cut.data() + 2), kLastTextRoom),
+              QByteArray("abc"));
+    EXPECT_NE(cut[2 + kLastTextRoom], kWorkingByteOnDisk);
     const CommandResult outside = DescriptionFile::command(r, 69);
     EXPECT_EQ(outside[0], 1);
     EXPECT_EQ(outside[1], 0);
